The export field-selection dialog can be confirmed while "Datos Seleccionados" is empty. It opens in that state and Aceptar is the default button, so pressing Enter straight away starts a spreadsheet or database-file export with no fields. Aceptar should be available only while at least one field is selected, and it should follow every change the dialog makes to the lists, including a fresh offer of fields. While it is unavailable, its tooltip should tell the user why: either nothing has been selected yet, or there is nothing to export. Cerrar stays as it is.

The weakness is in how the dialog can be confirmed. BtnAceptar is connected straight to QDialog::accept, and no condition stands between the click and the result. runExport only compares the result of showModal with QDialog::Accepted, then reads selectedFields and goes on to a writer. Its own comment admits the consequence: accepting with nothing selected goes on, and the writer gets an empty list.

This is easy to reach by accident. offer puts every field into LstDisponibles and, as its declaration says, empties the selection, so the dialog always opens with nothing chosen. BtnAceptar is made the default button, so one Enter on a freshly opened dialog is enough. The user loses the dialog and is in an export that cannot contain anything useful.

Take a dataset that offers three fields, A, B and C. Today the user opens the dialog and presses Enter: the result is Accepted, chosen is an empty QStringList, and a writer is started with it. With the new behaviour LstSeleccionados->count() is 0, so BtnAceptar is disabled and Enter does nothing. If the user then marks A and C and presses the add button, the count becomes 2, BtnAceptar is enabled, and the writer receives A and C as it does today. If removeAll follows, the count is 0 again and the button goes back to disabled.

I considered returning from runExport when chosen is empty. That would stop the writer, but the dialog would already be closed and the user would see nothing happen at all. Leaving it to the writers is no better, because the mistake belongs to the dialog and should be corrected while the two lists are still open. For the database file, createTableText builds a table from its column definitions, and an empty choice supplies none. How each writer reacts to an empty Campos still has to be checked, but the user should not get that far from the button.

So the button itself follows the list. One small function in the anonymous namespace, updateAccept, reads the count of LstSeleccionados and sets the enabled state of BtnAceptar. It can be a free function because the widgets are public members of TFrmExcelex, so the class declaration does not have to change. Disabling the button covers the mouse, its mnemonic and Enter together: QDialog does not click a default button that is disabled, and it does not pick another one in its place.

A greyed button with no explanation would only swap one puzzle for another, so the same function sets a tooltip, which Qt also shows on disabled widgets. There are two situations to tell apart. If LstDisponibles still has entries, the hint asks the user to select at least one. If both lists are empty, that advice would be impossible to follow, so the hint says that there is no data to export. Once something is chosen the tooltip is empty, which is what BtnAceptar is created with today.

The state has to be refreshed wherever the dialog changes the lists: in offer and in addSelected, addAll, removeSelected and removeAll. The double-click on a selected entry calls removeSelected, so it needs nothing of its own. The constructor also needs a call, because a dialog that has not been offered any fields yet has an empty selection too. In offer the call must come after the loop, since the hint depends on whether LstDisponibles received anything.

Connecting to the row signals of the list models would be the other way to do it. It would need separate signals for inserting, removing and the reset done by a clear, and it would probably run once per entry during a move of the whole list. Calling the function at the end of each operation updates the button once, when both lists have settled, and the five functions are few enough to keep in step.

I leave the four move buttons alone. Pressing one with nothing marked is harmless, and disabling a button that has just been pressed makes Qt pass the focus to the next widget. A second press of Space on the add button could then land on the one that adds everything. I also leave the check after showModal as it is: a dialogs service that answers Accepted without using the button, as a scripted one can, still reaches the writer with whatever the list holds.

A test should pin the enabled state of BtnAceptar after construction, after offer, after addSelected with nothing marked, after addAll, after removing one of two chosen fields, and after removeAll. A second offer following a choice should disable it again. It is also worth checking that click() on the disabled button does not accept the dialog, and that the tooltip differs between an offer of three fields and an empty one. The names and order returned by selectedFields should come out as before.

@@ -60,6 +60,22 @@
   }
 }
 
+// Keeps BtnAceptar in step with the choice: enabled while LstSeleccionados holds an entry, disabled
+// while it is empty, since an export without fields has nothing to write. To be called after every
+// change of the lists.
+void updateAccept(const TFrmExcelex& dialog) {
+  const bool anyChosen = dialog.LstSeleccionados->count() > 0;
+  // Qt shows the tooltip of a disabled button too, so it can tell why the button does not react.
+  // With no entry in either list, asking the user to select one would be of no help.
+  QString hint;
+  if (!anyChosen) {
+    hint = dialog.LstDisponibles->count() > 0 ? QStringLiteral("Seleccione al menos un dato para exportar")
+                                              : QStringLiteral("No hay datos disponibles para exportar");
+  }
+  dialog.BtnAceptar->setEnabled(anyChosen);
+  dialog.BtnAceptar->setToolTip(hint);
+}
+
 // Which dialog the writer follows.
 enum class Mode { Spreadsheet, DatabaseFile };
 
@@ -71,8 +87,9 @@
   dialog.FUsuario = userType;
   dialog.offer(offeredFields(dataSet, userType,
                              mode == Mode::Spreadsheet ? ExportTarget::Spreadsheet : ExportTarget::DatabaseFile));
-  // Closing or cancelling ends the export before a writer exists. Accepting with nothing selected
-  // goes on, and the writer then gets an empty list.
+  // Closing or cancelling ends the export before a writer exists. BtnAceptar is disabled while
+  // nothing is selected, so accepting with it brings at least one field. The answer of showModal is
+  // taken as it comes and not checked against the list again.
   if (ui::dialogs().showModal(dialog) != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFields();
   if (mode == Mode::Spreadsheet) {
@@ -141,6 +158,7 @@
   auto* buttons = new QHBoxLayout;
   BtnAceptar = button(this, "BtnAceptar", QStringLiteral("&Aceptar"), QString());
   BtnCerrar = button(this, "BtnCerrar", QStringLiteral("&Cerrar"), QString());
+  // It stays the default button while updateAccept has it disabled, and Enter then does nothing.
   BtnAceptar->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(BtnAceptar);
@@ -167,6 +185,9 @@
   });
   connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Both lists are still empty, so the dialog starts with BtnAceptar disabled.
+  updateAccept(*this);
 }
 
 void TFrmExcelex::offer(const std::vector<db::Field*>& fields) {
@@ -178,6 +199,9 @@
     auto* entry = new QListWidgetItem(field->displayLabel(), LstDisponibles);
     entry->setData(Qt::UserRole, field->fieldName());
   }
+  // A new offer starts with nothing selected, whatever was chosen before. Called after the loop,
+  // because the hint depends on whether any field was offered.
+  updateAccept(*this);
 }
 
 // The order is that of adding, not that of the dataset: from A, B, C, adding C first and then A
@@ -191,17 +215,21 @@
 
 void TFrmExcelex::addSelected() {
   moveEntries(*LstDisponibles, *LstSeleccionados, false);
+  updateAccept(*this);
 }
 void TFrmExcelex::addAll() {
   moveEntries(*LstDisponibles, *LstSeleccionados, true);
+  updateAccept(*this);
 }
 // Returned entries go to the end of LstDisponibles, so its first order comes back only with the
 // next offer.
 void TFrmExcelex::removeSelected() {
   moveEntries(*LstSeleccionados, *LstDisponibles, false);
+  updateAccept(*this);
 }
 void TFrmExcelex::removeAll() {
   moveEntries(*LstSeleccionados, *LstDisponibles, true);
+  updateAccept(*this);
 }
 
 void PStGn_CamposExp(db::DataSet& FDataset, const QString& pStTipoUsuario, const ExportContext& context) {
